The registration tests never start from a machine where a printer added by the test is already the user's default, so they cannot tell whether an install takes that role over or leaves it alone. Losing or duplicating the default is something a user notices at once. Please cover an existing default printer in three situations: the install is asked to set the default, it is not asked to, and the user gives up at the name dialog. Also check who is the default in the install-section variants and after registering under a settled copy name.

The gap starts in the `AddPrinter` helper. It fills a `PRINTER_INFO_2A` that is value-initialised with `p{}` and sets only the printer name, the port and the driver name. `Attributes` therefore stays 0, and no printer that a test adds through this helper can be the default. The situation most users are in, with a working default printer before the install begins, cannot be set up this way.

The existing checks also look at the new printer rather than at its neighbours. In `ChooseBeforeCopying` the last check searches the printer list for the row of the copy name with `0x804`, which includes the default flag of 4. That search succeeds even if another row keeps the same flag. In `InstallSectionVariants` the whole list is compared with `c.printer`, which is strict, but it says nothing about a default printer that was there earlier.

The spooler's contract gives me the expectation to test against: adding a printer with `PRINTER_ATTRIBUTE_DEFAULT` makes it the one default printer. The installer decides whether to pass that flag from `state.setDefaultPrinter`. What I want to pin down is the combination of the two: with the setting on, the role moves to the new printer, and with it off, the role stays where it was.

To set up the situation, I give `AddPrinter` a third parameter for the attributes, with 0 as its default value. Calls that pass a name, or a name and a driver, build the same record as before. A separate helper for default printers would repeat the port and the writable strings for the sake of one field, so extending the existing one is the smaller step.

To observe the result, I add a `DefaultPrinters` helper that enumerates the local printers at level 2 and returns the names of those with the default flag, separated by commas. Searching the text of `ListPrinters` would work for one row, but proving that no other row has the flag would mean parsing the attribute column in every test. Asking the spooler with `PRINTER_ENUM_DEFAULT` is no alternative, because its enumeration only answers for `PRINTER_ENUM_LOCAL`. Returning all marked names rather than the first one matters: a flag left behind on the former default then shows up as a second name.

The enumeration takes two calls, one to learn the buffer size and one to fill the buffer. If the second call fails, the helper returns `<no list>`, so that a failed enumeration cannot pass for a spooler without a default printer. That follows the marker `<no key>`, which `RegText` in the same fixture uses for a similar purpose. An empty string means that the list was read and no printer has the flag.

As an example, take a printer called `Office`. Under the present helper, `AddPrinter("Office")` produces a record with `Attributes` 0, so there is no default for the install to take over. With the new parameter, `AddPrinter("Office", "", PRINTER_ATTRIBUTE_DEFAULT)` stores 4, and `DefaultPrinters` returns `Office` before the registration. After a model named `Laser` is registered, the helper must return `Laser` when `setDefaultPrinter` is true and `Office` when it is false. If both printers kept the flag, the result would contain both names and the comparison would fail.

The new `DefaultPrinter` test runs those two cases in a loop and empties the spooler's folder before each, so neither case inherits a printer from the other. It asserts that `Office` is the default before it registers anything, because otherwise a broken setup could look like a wrong install. It also checks that `Office` still exists afterwards, since losing the default role must not mean losing the printer.

The third situation is giving up. Here the existing default printer already has the model's name, so `RegisterPrinter` opens the name dialog, where the test presses Cancel and answers yes to the question that follows. The registration returns 0 and the old printer must still be the default, although `setDefaultPrinter` is true. This makes sure that the setting has no effect before a new printer is really added. The message box answer and the dialog handler have to be prepared before the call, because `RegisterPrinter` does not return while the dialog is open.

Two existing tests get one more check each. `InstallSectionVariants` now compares `DefaultPrinters` with the model's name or with an empty string, depending on `c.setDefault`, and reports the case name on failure. `ChooseBeforeCopying` requires the copy name to be the sole default after its last registration; the printer registered earlier in that test was probably the default until then, so this covers a transfer between two printers of the installer's own. The opening comment lists the subjects of the tests, so I add the default printer there. Nothing in the installer has to change for any of this.

@@ -1,6 +1,7 @@
 // Spooler registration over the Windows 95 spooler in this process, on a
-// fresh root: the three records, taken printer names, the run line, the Plug
-// and Play entries, the ECP flags, the VxD replacement and the private lines.
+// fresh root: the three records, taken printer names, the default printer, the
+// run line, the Plug and Play entries, the ECP flags, the VxD replacement and
+// the private lines.
 #include "dialogs.h"
 #include "file_table.h"
 #include "fixture.h"
@@ -82,13 +83,14 @@
     // The structure takes writable char pointers, so the strings are taken by value and stay alive
     // until the call is over. Port LPT2: tells these printers from the installer's own on LPT1:.
     // The caller has to close the returned handle.
-    static HANDLE AddPrinter(std::string name, std::string driver = "")
+    static HANDLE AddPrinter(std::string name, std::string driver = "", DWORD attributes = 0)
     {
         std::string port = "LPT2:";
         PRINTER_INFO_2A p{};
         p.pPrinterName = name.data();
         p.pPortName = port.data();
         p.pDriverName = driver.data();
+        p.Attributes = attributes;
         return AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p));
     }
     // Returns the value up to its first NUL, while `size` reports all the stored bytes. A short
@@ -114,6 +116,24 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
+    }
+    // The names of all printers with the default flag, separated by commas; "" when none has it. A
+    // flag left behind on a former default thus shows as a second name.
+    static std::string DefaultPrinters()
+    {
+        // The first call only asks for the size.
+        DWORD size = 0, count = 0;
+        EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+        std::vector<BYTE> buf(size);
+        if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), size, &size, &count)) return "<no list>";
+        const auto* p = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data());
+        std::string names;
+        for (DWORD i = 0; i < count; ++i) {
+            if (!(p[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT)) continue;
+            if (!names.empty()) names += ",";
+            names += p[i].pPrinterName;
+        }
+        return names;
     }
     // `args` holds the program first and must not be empty. A program that cannot be started, or
     // that yields no exit code, gives -1, which a test for 0 reports as a failure.
@@ -171,6 +191,7 @@
         EXPECT_NE(RegisterPrinter(*in_), 0) << c.name;
         EXPECT_NE(spool::ListDrivers().find(c.driver), std::string::npos) << c.name << ": " << spool::ListDrivers();
         EXPECT_EQ(spool::ListPrinters(), c.printer) << c.name;
+        EXPECT_EQ(DefaultPrinters(), c.setDefault ? "QL-5380N" : "") << c.name;
         // The third case expects an empty list: "winprint" is recognised in any case and not
         // added, though the printer record keeps the INF's spelling.
         EXPECT_EQ(spool::ListProcessors(), c.processors) << c.name;
@@ -239,6 +260,40 @@
         EXPECT_NE(spool::ListPrinters().find(std::string(c.proposed) + " | LPT1: | QL-5380N"), std::string::npos)
             << spool::ListPrinters();
     }
+}
+
+TEST_F(InstallerRegister, DefaultPrinter)
+{
+    // "Office" is the user's default before each registration. The new printer takes its place only
+    // when the install is to set the default.
+    struct Case {
+        bool setDefault;
+        const char* after;
+    } cases[] = {{true, "Laser"}, {false, "Office"}};
+    for (const Case& c : cases) {
+        fs::remove_all(Host("spool95"));
+        HANDLE h = AddPrinter("Office", "", PRINTER_ATTRIBUTE_DEFAULT);
+        ASSERT_NE(h, nullptr);
+        ClosePrinter(h);
+        ASSERT_EQ(DefaultPrinters(), "Office");
+        in_->state.setDefaultPrinter = c.setDefault;
+        Model("Laser");
+        EXPECT_NE(RegisterPrinter(*in_), 0) << c.after;
+        EXPECT_EQ(DefaultPrinters(), c.after);
+        // The old printer may lose the default, but it stays installed.
+        EXPECT_TRUE(PrinterNameExists("Office")) << c.after;
+    }
+    // The user gives up at the name dialog: no new printer, so the default stays.
+    fs::remove_all(Host("spool95"));
+    HANDLE h = AddPrinter("Laser", "", PRINTER_ATTRIBUTE_DEFAULT);
+    ASSERT_NE(h, nullptr);
+    ClosePrinter(h);
+    in_->state.setDefaultPrinter = true;
+    Model("Laser");
+    quorvel::ui::UseScript({{"messagebox", "yes"}});
+    WhenModal("PRINTERNAME", [&](QWidget* d) { Press(d, quorvel::ui::IDCANCEL); });
+    EXPECT_EQ(RegisterPrinter(*in_), 0);
+    EXPECT_EQ(DefaultPrinters(), "Laser");
 }
 
 TEST_F(InstallerRegister, PrinterNameDialog)
@@ -329,6 +384,8 @@
     // the printer record.
     EXPECT_NE(spool::ListPrinters().find("QL-5380N (Copy 2) | LPT1: | QL-5380N | WinPrint | RAW | 0x804"),
               std::string::npos);
+    // The copy is the one default now; no other printer keeps the flag.
+    EXPECT_EQ(DefaultPrinters(), "QL-5380N (Copy 2)");
 }
 
 TEST_F(InstallerRegister, RunLine)
